The prefix table tests check the old key values that depend on sel for a single setting, 'H'. They should also check these values for a main-list record with sel '*' and with 'J'. They should also confirm that changing sel on a stored entry, in the main list and in the user's own prefixes, brings the columns sel and u up to date. An outdated u would file the entry under its former value.

The value derived from sel has three possible results. The header describes PrefixU as 2 for '*', 0 below 'J' and 1 otherwise, and says the result serves both as the column u and as the key byte. The assertions on the old key values use one record whose sel is 'H', so key 10 is only expected to start with byte 0 and key 14 with the letter H. A PrefixKeyWert that always put a zero byte in front of key 10 would satisfy them. Such a fault would matter, because key 10 orders entries by exactly this byte.

I set sel on the same record after the key 15 assertion and ask for both keys again. With '*', key 10 has to be the byte 2 followed by "DL    ", and key 14 has to be "*DL    ". With 'J' they have to be the byte 1 followed by "DL    ", and "JDL    ". Today neither input is tried at that point. Reusing the record keeps its prefix and DXCC, so any difference in the result comes from sel alone. Nothing after that point needs the old sel, since the own-table assertions that follow build their own TPrefixEig.

The second gap concerns Change. A setter alters only the edited record, and u is not a field a caller can set, so the write itself has to compute it again. The driver has a routine that picks out the fields whose values differ from the stored row, so a derived column is probably just where an omission could go unnoticed: getters would return the new sel while u kept the old digit. That is why the new test reads the columns through spalte and does not ask the object.

The test adds one entry with sel 'H' to each table, then moves it through '*', 'J' and 'I'. I choose this order because u starts at 0 and then has to become 2, 1 and 0, so each step changes the column and a skipped write fails at once. 'I' also pins the boundary, being the last letter below 'J'. For '*' the main list must hold hex 32 in u and the own table hex 02, because one stores the digit as a character and the other the bare byte; sel itself must read 2A in the main list. For 'I' the values are 30, 00 and 49. The own table has no sel column, so only u is read there.

Before each Change I position with Erste on key 0, because Change writes over the current row and I do not want to rely on where Add leaves the handle. With one entry in each table, the first row is the right one. A separate test is better than extending an existing one, because rewriting rows that other assertions read later would tie them together. The trace names the sel value, so a failure shows which step broke. No production code has to change.

@@ -234,6 +234,14 @@
     EXPECT_EQ(PrefixKeyWert(&r, 13), ToStrings::int2link(230, true));
     EXPECT_EQ(PrefixKeyWert(&r, 14), "HDL    ");
     EXPECT_EQ(PrefixKeyWert(&r, 15), ToStrings::int2link(7, true));
+    // The other two values of the derived byte. Key 14 carries sel itself, so it shows the sign
+    // and not the byte.
+    r.sel = '*';
+    EXPECT_EQ(PrefixKeyWert(&r, 10), std::string(1, '\2') + "DL    ");
+    EXPECT_EQ(PrefixKeyWert(&r, 14), "*DL    ");
+    r.sel = 'J';
+    EXPECT_EQ(PrefixKeyWert(&r, 10), std::string(1, '\1') + "DL    ");
+    EXPECT_EQ(PrefixKeyWert(&r, 14), "JDL    ");
     TPrefixEig e{};
     e.Prefix1 = "DL2024";
     e.PrefixZus = "EURO";
@@ -328,6 +336,37 @@
     neu.Clear();
     EXPECT_EQ(neu.Prefix(), "");
     EXPECT_EQ(wert(neu.iRecPrefix.autore), 0);
+}
+
+// No setter reaches the column u, so Change has to derive it anew from the edited sel.
+TEST_F(PrefixTabellen, ChangeRewritesTheColumnsDerivedFromSel) {
+    TdbPrefix haupt(ePrefix, eTreiberSQLite), eig(ePrefixEig, eTreiberSQLite);
+    for (TdbPrefix* db : {&haupt, &eig}) {
+        db->Clear();
+        db->SetPrefix("DL2024");
+        db->SetSel('H');
+        ASSERT_TRUE(db->Add(eDBAddStd));
+    }
+    // 'H' has left u at 0. Each step gives u another value than the one before, so a column that
+    // is not written shows at once. 'I' is the last letter below 'J', where the value 1 begins.
+    const struct {
+        char sel;
+        const char* hexSel;
+        const char* uHaupt;
+        const char* uEigen;
+    } schritte[] = {{'*', "2A", "32", "02"}, {'J', "4A", "31", "01"}, {'I', "49", "30", "00"}};
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.sel);
+        for (TdbPrefix* db : {&haupt, &eig}) {
+            // Each table holds one entry, so the first row is the one to change.
+            ASSERT_TRUE(db->Erste(0, eDBLimitCache));
+            db->SetSel(s.sel);
+            ASSERT_TRUE(db->Change(eDBChangeStd));
+        }
+        EXPECT_EQ(spalte(eTreiberTabDaten, "VOPREFIX", "sel", haupt.autore()), s.hexSel);
+        EXPECT_EQ(spalte(eTreiberTabDaten, "VOPREFIX", "u", haupt.autore()), s.uHaupt);
+        EXPECT_EQ(spalte(eTreiberTabUserDaten, "VOPREFEE", "u", eig.autore()), s.uEigen);
+    }
 }
 
 // ---- Prefix lines of the update -------------------------------------------------------------
